The protocol data tests leave several edges of the encoding unchecked. The table runs each writer on an empty buffer, so an appender that overwrote the caller's earlier bytes would still pass. Tiny data over 255 bytes, short data at its cap, strings whose UTF-8 length passes 255 bytes, a false boolean, and the direct results of the string limit and of the millisecond conversion have no check either. The checksum is compared with only a few fixed values. Please extend the tests to cover these cases, because a wrong field silently corrupts a report.

The table test is the heart of this file, and its weak point is `encode`. It creates an empty `pf::Data`, passes it to one writer and returns the result. That isolates each row well, but it also means that no row shows what a writer does to bytes that are already there.

This matters because the appenders share one buffer by design: a caller hands the same `pf::Data` to one call after another, and each call should add its field at the end. Suppose `appendUshort` assigned its two bytes to the buffer instead of appending them. On an empty buffer the result is 00 1E, exactly what the row for 30 expects, so the present check passes. On a buffer holding A5 5A the correct result is A5 5A 00 1E, while the faulty writer gives 00 1E.

I therefore let `encode` take the starting buffer as a second parameter that defaults to an empty one. The loop then checks each row twice: once as today, and once after the two bytes A5 5A. I could write a separate test that chains a few appenders, but that would cover only the ones I pick. Reusing the rows gives every writer in the table the same check, including the ones I add. The comment in the loop speaks of one shared EXPECT, so it has to change as well.

Among the scalar rows, the boolean row writes only true, so a writer that always emits 01 would pass it. A row for false closes that. The int row uses -1, whose four bytes are all FF and so reveal nothing about byte order in that row. The value 0x01020304 must come out as 01 02 03 04, and the long 0x0102030405060708 does the same for eight bytes.

Tiny data has a one-byte prefix, and the header defines it as the length modulo 256, followed by that many leading bytes. The existing row has two bytes, where the modulo has no effect. I add 255 bytes, the largest length that is written whole. I also add 256 bytes, which must give just a zero prefix, and 258 bytes, which must give the prefix 2 and the first two bytes. The 258-byte input starts with 7, 8, 9 and continues with zeros, so the expected 02 07 08 also proves that the bytes come from the front.

That wrap looks odd, and it is tempting to expect a clamp to 255 instead. But the header states the modulo, and the format is presumably read by a server, so the tests should record the behaviour as it is. Pinning it also means that a later move to clamping has to be a deliberate decision.

For strings, two different counts are involved: the limit is in UTF-16 units, while the prefix counts UTF-8 bytes. The row near the limit that uses a surrogate pair drops that pair and leaves 254 one-byte characters, so its prefix still fits in one byte. I add the neighbouring case, in which 253 one-byte characters and one pair make exactly 255 units. Nothing is cut there, the text has 257 bytes and the prefix must be 01 01.

The second new string row uses 256 three-byte characters. Each is one unit, so one is cut and 255 remain, which is 765 bytes with the prefix 02 FD. An implementation that put the unit count into the prefix, or limited by bytes, would fail here. The expected value needs a prefix followed by arbitrary text, which `prefixed` cannot build because it repeats a single byte, so I add a small helper for it.

The short-data test feeds 70,000 bytes and looks at the total size and the two prefix bytes, but not at the payload. Comparing the whole buffer with `prefixed(65535, 0xAB)` covers the payload too. I also add 65,534 and 65,535 bytes, which must both be written whole with the prefixes FF FE and FF FF. An off-by-one in the cap that only shows at the cap itself would be caught there. The existing assertions stay, since their failure messages are shorter than a dump of 65,537 bytes.

`limitStringLength` and `millisecondsSince1970` are public and have contracts of their own, so each gets a direct test. For the limit, 127 surrogate pairs are 254 units and come back unchanged, while 128 pairs are 256 units. The cut at 255 would split the last pair, so 127 remain. If "ab" follows 127 pairs, only the "a" fits. A bad byte at unit 255 must come back as U+FFFD, with the character after it dropped, which pins repair and cut together.

For the milliseconds, 1.9995 s must give 1999 and -1.9995 s must give -1999, which separates truncation toward zero from both rounding and flooring. A `Date` stores its offset from 2001, so converting from Unix time and back loses a little precision. At that magnitude the error is around a ten-thousandth of a millisecond, far from the half millisecond by which these inputs miss a whole number. The infinities and 1e300 must saturate at the `int64_t` limits, and NaN must give 0, as the header promises.

The checksum test has the standard check value for nine digits, plus an empty buffer and a single zero byte. The checksum header says that eight bytes are folded per step, so the risk lies in how whole steps and leftover bytes combine, and possibly in the alignment of the start address. Nine bytes exercise one step and one leftover byte only. A mistake in the second step or in a remainder of five would go unnoticed.

More fixed constants would be hard to review, so I prefer a reference that handles one bit at a time with the polynomial EDB88320. It is short enough to verify by reading, and I first check it against CBF43926 so that a wrong reference cannot pass for a wrong checksum. The comparison then covers lengths 0 to 40 at start offsets 0 to 7 through the overload that takes a pointer and a count. The largest range ends at byte 47 of a 48-byte buffer, so it never reads past the end.

All of this stays inside the tests, and no expectation goes away or becomes weaker. The expected values follow from the documented contracts; the saturation limits are the one place where I infer that "saturating" means the limits of the returned `int64_t`. The file comment lists what the tests cover, so it needs to mention the filled buffer, the length limit, the millisecond rules and the bitwise comparison.

@@ -1,13 +1,18 @@
 /*
  * Checks the encoding byte by byte. A table of writers and expected bytes covers every appender.
- * Separate tests cover the 65,535-byte short-data cap, repair of text that is not UTF-8, signed
- * time intervals, reader bounds errors, and the CRC-32 values of TallyUtil::dataChecksum.
+ * Each writer runs on an empty buffer and on one that already holds bytes. Separate tests cover
+ * the 65,535-byte short-data cap, repair of text that is not UTF-8, the UTF-16 length limit,
+ * signed time intervals, millisecond truncation and saturation, reader bounds errors, and the
+ * CRC-32 values of TallyUtil::dataChecksum, which are also compared with a bitwise CRC-32.
  */
 #include "analytics/support/TallyProtocolData.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "analytics/support/TallyException.h"
@@ -22,9 +27,9 @@
     return data;
 }
 
-// Runs one writer on a fresh buffer so that each case sees only its own bytes.
-pf::Data encode(const std::function<void(pf::Data&)>& write) {
-    pf::Data out;
+// Runs one writer on a buffer that starts with the given bytes, by default on an empty one, so
+// that each case sees only its own bytes.
+pf::Data encode(const std::function<void(pf::Data&)>& write, pf::Data out = {}) {
     write(out);
     return out;
 }
@@ -36,6 +41,31 @@
     pf::Data out{static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n & 0xFF)};
     out.insert(out.end(), n, byte);
     return out;
+}
+
+// Two-byte big-endian byte count followed by the bytes of the text.
+pf::Data prefixedText(const std::string& text) {
+    pf::Data out{static_cast<std::uint8_t>(text.size() >> 8),
+                 static_cast<std::uint8_t>(text.size() & 0xFF)};
+    out.insert(out.end(), text.begin(), text.end());
+    return out;
+}
+
+// n copies of a text, for strings of multi-byte characters.
+std::string repeated(std::size_t n, const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < n; ++i) out += text;
+    return out;
+}
+
+// CRC-32 (IEEE 802.3) one bit at a time: slow, but simple enough to serve as the reference.
+std::uint32_t bitwiseCrc32(const std::uint8_t* data, std::size_t count) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < count; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
 }
 
 TEST(TallyProtocolDataTest, PrimitiveFieldsAreBigEndian) {
@@ -58,6 +88,11 @@
          bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE})},
         {"byte 0x1FF", [](pf::Data& d) { P::appendByte(0x1FF, d); }, bytes({0xFF})},
         {"boolean", [](pf::Data& d) { P::appendBoolean(true, d); }, bytes({0x01})},
+        {"boolean false", [](pf::Data& d) { P::appendBoolean(false, d); }, bytes({0x00})},
+        // Every byte differs, so a wrong byte order shows.
+        {"int 01020304", [](pf::Data& d) { P::appendInt(0x01020304, d); }, bytes({1, 2, 3, 4})},
+        {"long 0102030405060708", [](pf::Data& d) { P::appendLong(0x0102030405060708, d); },
+         bytes({1, 2, 3, 4, 5, 6, 7, 8})},
         {"float 1.5", [](pf::Data& d) { P::appendFloat(1.5f, d); }, bytes({0x3F, 0xC0, 0, 0})},
         {"double -2", [](pf::Data& d) { P::appendDouble(-2.0, d); },
          bytes({0xC0, 0x00, 0, 0, 0, 0, 0, 0})},
@@ -91,9 +126,30 @@
         {"surrogate pair across unit 255 is dropped whole",
          [](pf::Data& d) { P::appendString(std::string(254, 'c') + "\xF0\x9F\x98\x80" + "d", d); },
          prefixed(254, 'c')},
+        // 253 units plus a pair are exactly 255 units but 257 bytes, so the prefix is 01 01.
+        {"surrogate pair ending at unit 255 is kept",
+         [](pf::Data& d) { P::appendString(std::string(253, 'c') + "\xF0\x9F\x98\x80", d); },
+         prefixedText(std::string(253, 'c') + "\xF0\x9F\x98\x80")},
+        // One unit but three bytes each: 255 of them remain, which is 765 bytes, or 02 FD.
+        {"256 three-byte characters lose one",
+         [](pf::Data& d) { P::appendString(repeated(256, "\xE2\x82\xAC"), d); },
+         prefixedText(repeated(255, "\xE2\x82\xAC"))},
         {"tiny data",
          [](pf::Data& d) {
              P::appendTinyData(bytes({7, 8}), d);
+         },
+         bytes({2, 7, 8})},
+        // The prefix FF and 255 bytes FF make 256 equal bytes.
+        {"tiny data of 255 is whole",
+         [](pf::Data& d) { P::appendTinyData(pf::Data(255, 0xFF), d); }, pf::Data(256, 0xFF)},
+        // The one-byte prefix is the length modulo 256, and only that many bytes follow it.
+        {"tiny data of 256 is a zero prefix",
+         [](pf::Data& d) { P::appendTinyData(pf::Data(256, 0x11), d); }, bytes({0})},
+        {"tiny data of 258 keeps the first two bytes",
+         [](pf::Data& d) {
+             pf::Data data = bytes({7, 8, 9});
+             data.resize(258);
+             P::appendTinyData(data, d);
          },
          bytes({2, 7, 8})},
         {"empty short data", [](pf::Data& d) { P::appendShortData({}, d); }, bytes({0, 0})},
@@ -106,9 +162,14 @@
          bytes({0, 0, 0, 3, 1, 2, 3})},
     };
     for (const Case& c : cases) {
-        // The loop shares one EXPECT, so the trace labels any failure with its case name.
+        // All cases share the same checks, so the trace labels any failure with its case name.
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.expected, encode(c.write));
+        // Bytes that are already in the buffer stay, and the field follows them.
+        const pf::Data before = bytes({0xA5, 0x5A});
+        pf::Data both = before;
+        both.insert(both.end(), c.expected.begin(), c.expected.end());
+        EXPECT_EQ(both, encode(c.write, before));
     }
 }
 
@@ -119,6 +180,14 @@
     ASSERT_EQ(2u + 65535u, out.size());
     EXPECT_EQ(0xFF, out[0]);
     EXPECT_EQ(0xFF, out[1]);
+    EXPECT_EQ(prefixed(65535, 0xAB), out);
+    // Data just under the cap and exactly at it is written whole.
+    for (std::size_t n : {65534u, 65535u}) {
+        SCOPED_TRACE(n);
+        const pf::Data data(n, 0xCD);
+        EXPECT_EQ(prefixed(n, 0xCD),
+                  encode([&](pf::Data& d) { TallyProtocolData::appendShortData(data, d); }));
+    }
 }
 
 TEST(TallyProtocolDataTest, StringThatIsNoUtf8IsWrittenAsReplacementCharacters) {
@@ -133,6 +202,40 @@
         pf::Data out;
         TallyProtocolData::appendString(text, out);
         EXPECT_EQ(expected, out);
+    }
+}
+
+TEST(TallyProtocolDataTest, LimitStringLengthCountsUtf16Units) {
+    using P = TallyProtocolData;
+    const std::string pair = "\xF0\x9F\x98\x80";
+    EXPECT_EQ("", P::limitStringLength(""));
+    // A pair is two units: 127 pairs are 254 units and fit, while the cut at 255 would split the
+    // 128th pair. After 127 pairs there is room for one more single unit.
+    EXPECT_EQ(repeated(127, pair), P::limitStringLength(repeated(127, pair)));
+    EXPECT_EQ(repeated(127, pair), P::limitStringLength(repeated(128, pair)));
+    EXPECT_EQ(repeated(127, pair) + "a", P::limitStringLength(repeated(127, pair) + "ab"));
+    // The bad byte becomes U+FFFD, which is unit 255, so the 'b' after it is cut.
+    EXPECT_EQ(std::string(254, 'a') + "\xEF\xBF\xBD",
+              P::limitStringLength(std::string(254, 'a') + "\xFF" + "b"));
+}
+
+TEST(TallyProtocolDataTest, MillisecondsSince1970TruncateTowardZeroAndSaturate) {
+    using Int64 = std::numeric_limits<std::int64_t>;
+    using Double = std::numeric_limits<double>;
+    // Seconds since 1970 and the milliseconds they must give.
+    const std::pair<double, std::int64_t> cases[] = {
+        {0.0, 0},
+        {1.9995, 1999},
+        {-1.9995, -1999},
+        {1e300, Int64::max()},
+        {Double::infinity(), Int64::max()},
+        {-Double::infinity(), Int64::min()},
+        {Double::quiet_NaN(), 0},
+    };
+    for (const auto& [seconds, expected] : cases) {
+        SCOPED_TRACE(seconds);
+        EXPECT_EQ(expected,
+                  TallyProtocolData::millisecondsSince1970(pf::Date::fromUnixTime(seconds)));
     }
 }
 
@@ -205,4 +308,22 @@
     EXPECT_EQ(0xD202EF8Du, TallyUtil::dataChecksum(pf::Data{0}));
 }
 
+TEST(TallyProtocolDataTest, ChecksumMatchesTheBitwiseCrc32ForManyLengthsAndOffsets) {
+    // The reference itself must give the standard check value.
+    const pf::Data nine = bytes({'1', '2', '3', '4', '5', '6', '7', '8', '9'});
+    ASSERT_EQ(0xCBF43926u, bitwiseCrc32(nine.data(), nine.size()));
+
+    pf::Data data;
+    for (int i = 0; i < 48; ++i) data.push_back(static_cast<std::uint8_t>(i * 37 + 11));
+    // The checksum folds eight bytes per step, so the lengths cover several whole steps with
+    // every remainder, and the offsets cover every start within eight bytes.
+    for (std::size_t offset = 0; offset < 8; ++offset) {
+        for (std::size_t count = 0; count <= 40; ++count) {
+            const std::uint8_t* start = data.data() + offset;
+            EXPECT_EQ(bitwiseCrc32(start, count), TallyUtil::dataChecksum(start, count))
+                << "offset " << offset << ", count " << count;
+        }
+    }
+}
+
 }  // namespace
